The echo gate's promises are checked by one long test that renders whole drum performances. A failure there does not say whether suppression, learning or passing knocks broke. That test only ever turns the speaker up, so nothing checks how soon the gate follows a quieter one, or that knocks over a sound already playing teach it nothing. The level at which a fresh gate starts counting is not pinned either. We want a separate test for each of the existing promises, plus direct checks of these rules at known levels, with all existing checks kept.

The present test carries three promises under one name: echoes are suppressed, a louder speaker is learned, and knocks 12 dB above the echo or in silence still count. The name has to list all three. When it fails, the reader has to work out from the failing expectation which promise broke. The three parts share only `echoes`, so they separate cleanly.

The second problem is what this scenario can show. The learning part compares the accepted onsets with the first three echoes heard from hit 50 on, after the level rises by a factor of 3.16. That is a good end-to-end check of a louder speaker, but it says nothing about a quieter one. It also says nothing about knocks that land on a sound which has been playing for a while.

`EchoGate` documents those rules precisely. The coupling is the third largest of the last eight ratios of heard to played level, starting from eight at 2, and an onset counts when it is more than 2 times above the expected echo. An onset teaches only when the played level in its window is at least twice the level in the 20 ms before that window. These are statements about levels and counts, so they deserve checks with chosen levels and counts.

I could get a quieter speaker by passing a value below 1 for `raised`, but the echoes would then simply be rejected before and after the change. To see that the gate had adapted, I would have to place knocks between the old and the new threshold, and the outcome would depend on the voices, the room noise and the detector. So I prefer to keep the rendered scenario for what it does well and to drive the gate directly for its arithmetic.

For that I add `Bench`, which owns a real `PlayedSound` and a real `EchoGate`. It writes a 3 kHz tone at amplitude 0.05, or silence, in periods of 128 frames, and hands the gate an `Onset` whose level is a chosen multiple of that amplitude. At 48 kHz a 3 kHz sine repeats every 16 frames, so the tone continues smoothly from one period to the next. It also lies well above the 1 kHz cut, so its measured level should be very close to its amplitude. The ratios I choose stay well clear of each threshold, so a small ripple in the envelope does not decide a result.

Timing needs care. `Bench` writes silence between bursts instead of jumping the clock, because `PlayedSound` works out when each period was due, and a gap might be treated differently from a steady stream. A normal burst follows 112 silent periods, about 0.3 s, and lasts 8 periods, about 21 ms. The onset comes at its end and is judged 4 periods later, about 10.7 ms. That covers the 10 ms after the onset that the gate looks at, and it stays below the 20 ms beyond which the window starts to widen.

For a louder speaker, take echoes at 6 times the played level and then an onset at 9 times, which is 0.45. After two such echoes the third largest ratio is still 2, so the threshold is 4 times 0.05, or 0.2, and the onset counts. After three echoes the coupling is 6 and the threshold is 0.6, so the same onset is rejected. An onset at 15 times, or 0.75, still counts. This pins both sides: two loud knocks do not move the gate, and a third does.

For a quieter speaker, take echoes at 0.5 and an onset at 1.5. After five echoes, three of the starting ratios of 2 remain, so the third largest is 2 and the onset is rejected. After six echoes only two remain, the coupling falls to 0.5 and the threshold is 1 times the played level, so the onset counts. An onset at 0.8 is still rejected, which shows that the gate adapted without simply opening. A gate that has heard nothing rejects 3 and counts 5, because its threshold is 4.

For a sound already playing, the tone runs for 40 periods, about 107 ms, before each of three onsets at 6 times its level. The 60 ms window and the 20 ms before it both fall inside the tone, so the level does not double and nothing should be learned. Each onset counts, and a later onset at 9 on a fresh burst must count as well. If the three onsets had taught the gate, that last one would be rejected, as in the louder case.

The conversion from a frame number to a time is already written out twice, once in `Heard` and once where `run` sets `gNowNs`. `Bench` needs it too, so I give it one name, `frameNs`, and use it in all three places. The arithmetic is the same, and the 50 ms lateness in `run` stays as it is.

When I split the long test, every expectation keeps its condition and its tolerance. The knock test needs the echoes to place its knocks, so it calls `run({})` itself. That costs one more rendering, but I accept it because each test then stands alone and can be run by itself. No state carries over between the new cases either: each builds its own `Bench`, and `gNowNs` is set again before each write and each judgement.

@@ -18,12 +18,17 @@
 constexpr std::int64_t kBaseNs = (std::int64_t{1} << 54) - 10'000'000'000;  // 10 s before stamps wrap
 std::int64_t gNowNs = 0;
 
+// When a frame of the test's streams is due.
+std::int64_t frameNs(std::uint64_t frame) {
+  return kBaseNs + std::llround(static_cast<double>(frame) / kRate * 1e9);
+}
+
 struct Heard final : OnsetDetector::Sink {
   EchoGate gate;
   std::vector<std::pair<Onset, bool>> onsets;
   explicit Heard(const PlayedSound& played) : gate(played) {}
   bool onset(const Onset& onset) noexcept override {
-    onsets.emplace_back(onset, gate.accept(onset, kBaseNs + std::llround(onset.frame / kRate * 1e9)));
+    onsets.emplace_back(onset, gate.accept(onset, frameNs(onset.frame)));
     return onsets.back().second;
   }
 };
@@ -56,8 +61,7 @@
   const std::size_t delay = 3696, hitFrames = 14400, raise = 24000 + 50 * hitFrames;
   for (std::size_t first = 0, hit = 0; first + 128 <= mic.size(); first += 128) {
     // The audio thread runs 50 ms late for the period in which every other hit starts.
-    gNowNs = kBaseNs + std::llround(static_cast<double>(first) / kRate * 1e9) +
-             ((first + 4800) % 28800 < 128 ? 50'000'000 : 0);
+    gNowNs = frameNs(first) + ((first + 4800) % 28800 < 128 ? 50'000'000 : 0);
     for (; hit < 100 && 24000 + hit * hitFrames <= first; ++hit) {
       mixer.setVolume(std::array{0.85f, 0.4f, 1.0f, 0.6f}[hit / 25 % 4]);
       mixer.trigger(kAllDrumSounds[hit % 9], std::array{1.0f, 0.16f, 0.5f, 0.06f, 0.7f, 0.3f}[hit % 6]);
@@ -70,11 +74,52 @@
   return heard.onsets;
 }
 
-TEST(EchoGate, SuppressesEchoesLearnsALouderSpeakerAndPassesKnocks12DbAboveTheEchoOrInSilence) {
+// A gate beside a speaker that plays a tone or nothing, judging onsets of chosen levels:
+// `ratio` is the onset's level over the tone's.
+struct Bench {
+  static constexpr float kPlayed = 0.05f;
+  PlayedSound played{kRate, []() noexcept { return gNowNs; }};
+  EchoGate gate{played};
+  std::uint64_t frame = 0;
+
+  // Periods of 128 frames (2.7 ms) of a 3 kHz tone or of silence.
+  void play(int periods, bool tone) {
+    Channel mono(128);
+    if (tone) add(mono, 0, 1, [](double t) { return kPlayed * sine(3000, t); });
+    for (; periods > 0; --periods, frame += mono.size()) {
+      gNowNs = frameNs(frame);
+      played.write(mono);
+    }
+  }
+  // An onset now, judged after 11 ms of silence.
+  bool judge(float ratio) {
+    const std::uint64_t onset = frame;
+    play(4, false);
+    gNowNs = frameNs(frame);
+    return gate.accept(Onset{.frame = onset, .level = ratio * kPlayed}, frameNs(onset));
+  }
+  // An onset at the end of a 21 ms burst that follows 0.3 s of silence.
+  bool hear(float ratio) {
+    play(112, false);
+    play(8, true);
+    return judge(ratio);
+  }
+};
+
+// Whether a gate that has heard `count` echoes at `ratio` then counts an onset at `probe`.
+bool countsAfter(int count, float ratio, float probe) {
+  Bench bench;
+  for (int i = 0; i < count; ++i) bench.hear(ratio);
+  return bench.hear(probe);
+}
+
+TEST(EchoGate, SuppressesEchoes) {
   const auto echoes = run({});
   EXPECT_GE(echoes.size(), 100u);  // each heard hit's echo, and ripples after some
   for (const auto& [onset, accepted] : echoes) EXPECT_FALSE(accepted) << onset.frame;
+}
 
+TEST(EchoGate, LearnsALouderSpeaker) {
   // Turned up 10 dB at hit 50: the next three echoes heard count, no later one.
   std::vector<int> accepted, firstEchoes;
   for (const auto& [onset, counts] : run({}, 3.16f)) {
@@ -82,7 +127,10 @@
     if (echoedHit(onset) >= 50 && firstEchoes.size() < 3) firstEchoes.push_back(echoedHit(onset));
   }
   EXPECT_EQ(accepted, firstEchoes);
+}
 
+TEST(EchoGate, PassesKnocks12DbAboveTheEchoOrInSilence) {
+  const auto echoes = run({});
   // At every fifth hit whose echo was heard, 12 dB above that echo; and before and after all hits.
   const float knockLevel = run({{0.2, 1}}).at(0).first.level;  // before the first hit
   std::vector<std::pair<double, double>> knocks = {{0.2, 0.3}, {31, 0.3}};
@@ -98,5 +146,28 @@
   for (std::size_t i = 0; i < knocks.size(); ++i) EXPECT_NEAR(heard[i], knocks[i].first, 0.002);
 }
 
+TEST(EchoGate, FollowsALouderSpeakerAfterThreeEchoesAndAQuieterOneAfterSix) {
+  // At first the echo is expected at twice the played level, and counting takes twice that.
+  EXPECT_FALSE(countsAfter(0, 0, 3));
+  EXPECT_TRUE(countsAfter(0, 0, 5));
+
+  EXPECT_TRUE(countsAfter(2, 6, 9));
+  EXPECT_FALSE(countsAfter(3, 6, 9));
+  EXPECT_TRUE(countsAfter(3, 6, 15));
+
+  EXPECT_FALSE(countsAfter(5, 0.5f, 1.5f));
+  EXPECT_TRUE(countsAfter(6, 0.5f, 1.5f));
+  EXPECT_FALSE(countsAfter(6, 0.5f, 0.8f));
+}
+
+TEST(EchoGate, LearnsNothingFromKnocksOverASoundAlreadyPlaying) {
+  Bench bench;
+  for (int i = 0; i < 3; ++i) {
+    bench.play(40, true);  // 107 ms: longer than the gate looks back
+    EXPECT_TRUE(bench.judge(6));
+  }
+  EXPECT_TRUE(bench.hear(9));  // three echoes at 6 would have suppressed it
+}
+
 }  // namespace
 }  // namespace thwacko
